The main-loop tests mostly show where a mouse press does nothing. The quit cell is pressed at a single point, so a cell that had shrunk would go unnoticed. The tests that expect colour 0 would also pass if the colour strip ignored left presses altogether. Please have the tests show that a left press ends the program close to the quit cell's top, bottom and right bounds, and that it picks the colour under the pointer on the strip. Holding both buttons should also be checked over the strip and the upper page arrow. Failure messages for the do-nothing presses should name the button.

The quit cell test runs one session, with the pointer at driver (20, 10) and a left press at 6 ms. It checks `quit()`, a status of 0, the text screen and an empty first row. That proves the middle of the cell works and says nothing about its extent. The `MainLoop` test takes the opposite view: it presses on bounds and with other buttons, then expects that nothing has started.

The weakness is in how such negative checks behave when something breaks. `MainLoop` expects `current_color` to be 0 and `current_page` to be "0" after each press, and those are the values a session has when nobody touches the strip. If left presses on the strip stopped working entirely, these expectations would still hold. The same goes for the quit cell: if it answered only on rows 5 to 14, the press on row 10 would still end the program, and the presses on the bounds would still do nothing. The negative checks need positive ones close by.

For the quit cell I keep the existing four checks and run them at four points: the present middle, (20, 1), (20, 18) and (36, 10). The cell's rows lie between 0 and 19, and its right bound is driver x 38, which is column 19 because the program halves the driver's x. So rows 1 and 18 are the outermost rows inside, and x 36 is column 18, the last whole column inside. I choose 36 over 37 because 37 gives column 18.5, and I would rather not tie this test to how a half column is treated. I leave out a point by the left edge, since I have no pressed bound there to set it against.

For the strip I add a test of its own that presses left at driver x 122, 130 and 200 on row 150 and compares `current_color` with `PagePixel(0, x / 2)`. The session's page 0 has colour x % 16 in screen column x, so the expected value comes from the same function that draws the picture. All three x values are even, so the integer division is exact. The expected colours 13, 1 and 4 differ from each other and from the starting 0, so neither a missed press nor a fixed colour can pass. I also check that the page is still "0", because a pick should not turn it.

Take x 130 as an example. It is column 65, and 65 % 16 is 1, so the new test expects `current_color` to be 1 where an ignored press would leave 0. For the quit cell, take (20, 18): today no session in that test presses there, so a cell ending at row 15 passes. With the new points, that session would run to its end at 30 ms, `quit()` would be false, and the test would fail with "20,18" in its message.

The run with both buttons held goes from the quit cell to the canvas and stops there, and it checks only `quit()` and OOPS.BSV. I extend its route to the strip at 12 ms and the upper page arrow at 16 ms, both before the release at 20 ms, and check the colour and the page at the end. `LeftButton()` is true only when the left button is down without the right, so holding both should leave 0 and "0". One longer run is enough here, because every stop expects the same nothing, and an action at any stop would show in the final checks.

The label in the `MainLoop` loop holds only the coordinates. A failure labelled "20,10" would look like a complaint about the normal quit press, when that entry is in fact a right press. Adding `c.button` to `where` settles that, and it changes only the message text. The comment above the cases also gains a sentence that points to the tests pressing inside.

I considered adding a left press on the canvas that expects OOPS.BSV to appear. I leave it out, because what such a press does probably depends on the operation in force, and that belongs with the drawing tests. The checks that exist now all stay as strict as they are, and the program itself needs no change.

@@ -101,12 +101,30 @@
 }
 
 TEST(QuitCell, EndsAtOnceOnTheTextScreen) {
-  Session session("1 key a\n5 mouse 20 10\n6 press left\n30 end\n");
-  // A script that runs out also leaves status 0; only quit() tells that the program ended itself.
-  EXPECT_TRUE(session.quit());
-  EXPECT_EQ(session.status(), 0);
-  EXPECT_EQ(session.program().screen().mode, platform::ScreenMode::kText);
-  EXPECT_EQ(session.Row(1), "");
+  // The middle of the cell, then one row or one whole column inside its bounds: rows 0 and 19, and
+  // driver x 38, which is column 19.
+  for (auto [x, y] : {std::pair{20, 10}, {20, 1}, {20, 18}, {36, 10}}) {
+    Session session("1 key a\n5 mouse " + std::to_string(x) + " " +
+                    std::to_string(y) + "\n6 press left\n30 end\n");
+    // A script that runs out also leaves status 0; only quit() tells that the program ended itself.
+    EXPECT_TRUE(session.quit()) << x << "," << y;
+    EXPECT_EQ(session.status(), 0) << x << "," << y;
+    EXPECT_EQ(session.program().screen().mode, platform::ScreenMode::kText)
+        << x << "," << y;
+    EXPECT_EQ(session.Row(1), "") << x << "," << y;
+  }
+}
+
+TEST(ColourStrip, LeftPressPicksTheColourUnderThePointer) {
+  // Driver x 122, 130 and 200 are columns 61, 65 and 100, with colours 13, 1 and 4 on page 0. None
+  // is the colour 0 that a session starts with, so a press that did nothing would fail.
+  for (int x : {122, 130, 200}) {
+    Session session("1 key a\n5 mouse " + std::to_string(x) +
+                    " 150\n6 press left\n20 release all\n30 end\n");
+    EXPECT_FALSE(session.quit()) << x;
+    EXPECT_EQ(session.program().current_color, PagePixel(0, x / 2)) << x;
+    EXPECT_EQ(session.program().current_page, "0") << x;
+  }
 }
 
 TEST(MainLoop, BoundaryPointsAndOtherButtonsStartNothing) {
@@ -114,7 +132,8 @@
     int x, y;
     const char* button;
   };
-  // On the bounds of the canvas, the toolbox rows and columns, the strip.
+  // On the bounds of the canvas, the toolbox rows and columns, the strip. The QuitCell and
+  // ColourStrip tests press inside, where the same script does have an effect.
   for (Case c : {Case{100, 0, "left"},
                  {100, 135, "left"},
                  {100, 60, "left"},
@@ -136,7 +155,8 @@
     Session session("1 key a\n5 mouse " + std::to_string(c.x) + " " +
                     std::to_string(c.y) + "\n6 press " + c.button +
                     "\n20 release all\n30 end\n");
-    std::string where = std::to_string(c.x) + "," + std::to_string(c.y);
+    std::string where = std::to_string(c.x) + "," + std::to_string(c.y) + " " +
+                        c.button;
     EXPECT_FALSE(session.quit()) << where;
     // The directory is deleted with the session, so this check has to run while the session is in
     // scope.
@@ -146,13 +166,16 @@
     EXPECT_EQ(session.program().current_color, 0) << where;
     EXPECT_EQ(session.program().current_page, "0") << where;
   }
-  // Both buttons together on the quit cell and on the canvas.
+  // Both buttons together on the quit cell, the canvas, the strip and the upper page arrow.
   Session both(
       "1 key a\n5 mouse 20 10\n6 press left\n6 press right\n"
-      "7 mouse 200 60\n20 release all\n30 end\n");
+      "7 mouse 200 60\n12 mouse 130 150\n16 mouse 110 150\n"
+      "20 release all\n30 end\n");
   // Both presses carry the time 6, and the buttons stay down while the pointer moves from the quit
-  // cell to the canvas, so one run covers both places.
+  // cell to the other places, so one run covers them all.
   EXPECT_FALSE(both.quit());
+  EXPECT_EQ(both.program().current_color, 0);
+  EXPECT_EQ(both.program().current_page, "0");
   EXPECT_FALSE(std::filesystem::exists(both.dir() / "OOPS.BSV"));
 }
 
